A run cannot start when its temporary directory lies on a filesystem without named pipes, such as FAT or some network and user-space mounts. The pipe stores nothing on disk, so its name need not live there. When creation fails for that reason, the pipe should go into the directory named by TMPDIR, if that is an absolute path, or else into /tmp, and the reported base and path should name the place used. Any other creation failure must still fail as it does today. If no alternative accepts the pipe, the caller should see the original directory and its error.

The constructor of Capture computes base_ from the temporary directory it is given, then tries up to 100 random names under that base with mkfifo. If the name exists, it tries another one. For any other error it returns at once with path_ still empty, so ok() is false. It makes no distinction between a directory that is missing, one that is closed to us, and one whose filesystem simply has no named pipes.

The last case deserves different treatment. On Linux, mkfifo on a FAT filesystem fails with EPERM however writable the directory is, and no new random name will change that. A user whose temporary directory sits on a USB stick probably chose it for the room it offers ordinary files. The pipe takes no such room, because its data passes through the kernel and only its name is in the directory. Failing the whole run over the location of that name is out of proportion.

I want the fallback to depend on the error, not on every failure. If the directory does not exist, or we may not write to it, the user has most likely made a mistake and should hear about it, so ENOENT and EACCES must keep ending the attempt. The errors that I take to mean "no named pipes here" are EPERM, EOPNOTSUPP and ENOSYS. The second is what some network filesystems may answer, and the third is what a user-space filesystem can answer when it does not implement the operation.

EPERM is somewhat wider than that meaning, since an immutable directory or a sandbox can produce it too. I accept this. In an immutable directory the pipe could not be created anyway, so another place is just as useful. In a sandbox that forbids mkfifo altogether, the alternatives fail with the same error and the caller gets the original failure. Probing the filesystem type with statfs would need a table of types to maintain, and it would still be less reliable than the answer mkfifo gives.

For alternatives I choose TMPDIR from the environment first, then /tmp. TMPDIR is where the user or the system already says temporary things belong, and /tmp nearly always supports pipes. I take TMPDIR only when it starts with a slash. That also excludes an empty value, which temp_log_base would turn into a name in the root directory. Because both alternatives are absolute, temp_log_base can be called with an empty cwd, and a command run in another directory can still open the resulting path.

The simplest structure is to stay inside the existing loop. When the first real error arrives, I record it in reason and, if lacks_pipes accepts it, fill others with the alternative bases. That failure and each later one move base_ to the next alternative as long as one is left, and the loop goes on with a fresh name. A separate loop per directory would duplicate the EEXIST handling. The alternatives do share the limit of 100 attempts, but a directory that fails for want of pipes uses only one of them, so this costs nothing in practice. Filling others lazily means that an ordinary start never reads the environment.

Take the directory /mnt/stick/tmp on a FAT volume, with TMPDIR unset. Today base_ is /mnt/stick/tmp/.vek.tmp, mkfifo gives EPERM, and the constructor returns with ok() false. With the new behaviour, reason becomes EPERM and others holds the single entry /tmp/.vek.tmp. The second attempt creates a pipe with that base, a dot and 12 random characters. base() then returns /tmp/.vek.tmp and path() the full name, so the header's description of the name as the base plus a random part still holds.

Now take /no/such, which does not exist, with TMPDIR set to /var/tmp. Today mkfifo gives ENOENT and the constructor returns. In the new code reason is ENOENT, lacks_pipes refuses it, others stays empty, and the loop ends at the first failure. base_ is still /no/such/.vek.tmp, errno is ENOENT, and nothing has been attempted in /var/tmp.

The case where every alternative fails needs care. By then base_ names the last directory tried, and errno describes that one, for example an ENOENT for a stale TMPDIR followed by an EACCES for /tmp. A message built from these would speak of a directory the user never asked for. So after the loop I put the original base back and restore errno from reason. If only name collisions occurred, reason is still 0 and errno is left alone. The failure branch has to leave the loop with break instead of returning, so that it reaches this code.

One point has to be checked elsewhere: whoever starts the transfer command must take the pipe's name from path() or base(), and must not rebuild it from the temporary directory setting. That is probably so already, since the random part is known only through path(). I also leave out an alternative that equals the base originally asked for, or that repeats the previous one, as happens when TMPDIR is /tmp. This is a plain string comparison, so a different spelling of the same directory merely costs one more failed attempt.

A test of the fallback needs a filesystem that refuses named pipes, such as a small FAT mount. It should pin down that ok() is true, that base() and path() lie under TMPDIR when it is absolute, and that they lie under /tmp when it is relative or unset. The opposite case needs no special mount. With a missing temporary directory and a valid TMPDIR, ok() must be false, base() must name the missing directory, errno must be ENOENT, and TMPDIR must hold no pipe of ours.

@@ -8,13 +8,18 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr size_t suffix_length = 12;
 constexpr int pipe_room = 1 << 20;
+// Where the pipe goes when neither the directory asked for nor TMPDIR can
+// hold one.
+constexpr char system_tmpdir[] = "/tmp";
 
 // A fresh name at every call. Without getentropy (old kernels, some
 // sandboxes) the bytes come from the clock, our pid, a counter and where the
@@ -45,6 +50,35 @@
     return s;
 }
 
+// Whether mkfifo's error tells of a filesystem without named pipes (FAT, some
+// network and user-space ones). A directory that is missing, full or closed
+// to us is another matter, and for the user to hear about.
+bool lacks_pipes(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The bases to try, in this order, when the one asked for lies where no named
+// pipe can be: in TMPDIR, then in the system's own temporary directory. Only
+// an absolute TMPDIR counts, so that a command run in another directory still
+// names the same pipe.
+std::vector<std::string> other_bases(const std::string& asked)
+{
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("TMPDIR");
+    if (env != nullptr && env[0] == '/')
+        dirs.emplace_back(env);
+    dirs.emplace_back(system_tmpdir);
+
+    std::vector<std::string> bases;
+    for (const std::string& dir : dirs) {
+        const std::string base = temp_log_base(dir, "");
+        if (base != asked && (bases.empty() || bases.back() != base))
+            bases.push_back(base);
+    }
+    return bases;
+}
+
 }  // namespace
 
 std::string temp_log_base(const std::string& tmpdir, const std::string& cwd)
@@ -69,12 +103,26 @@
 
 Capture::Capture(const std::string& tmpdir) : base_(temp_log_base(tmpdir, current_directory()))
 {
+    const std::string asked = base_;
+    std::vector<std::string> others;  // filled only once they are needed
+    size_t next = 0;
+    int reason = 0;  // why the directory asked for did not take the pipe
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = base_ + "." + random_suffix();
         if (mkfifo(candidate.c_str(), 0600) != 0) {
             if (errno == EEXIST)
                 continue;
-            return;
+            if (reason == 0) {
+                reason = errno;
+                // The pipe stores nothing, so its name may as well live on
+                // another filesystem when this one has no pipes.
+                if (lacks_pipes(reason))
+                    others = other_bases(asked);
+            }
+            if (next == others.size())
+                break;
+            base_ = others[next++];
+            continue;
         }
         path_ = std::move(candidate);
         fd_ = UniqueFd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -92,6 +140,11 @@
         fcntl(fd_.get(), F_SETPIPE_SZ, pipe_room);
         return;
     }
+    // No pipe anywhere: the caller hears of the directory it asked for and of
+    // what went wrong there, not of the last one tried in its stead.
+    base_ = asked;
+    if (reason != 0)
+        errno = reason;
 }
 
 Capture::~Capture()
